When the question to the StatusNotifier watcher fails, the tray error always says "no StatusNotifier host is running", even if the watcher exists but is too slow, or the bus refuses the call. That sends the user looking for a missing tray host. The error text should name a timeout as such and give the bus's reason for other failures. An absent watcher should keep today's text.

The property call for `IsStatusNotifierHostRegistered` can fail in several ways, but the `reply == nullptr` branch treats them all alike. It clears `error` without looking at it and returns "no StatusNotifier host is running". That is correct only when nobody owns the watcher's name. The call also has a limit of 2000 ms, so a desktop shell that is still starting or is briefly stuck can own the name and yet produce no reply. A policy on the bus can reject the message, and the watcher can quit before it replies. In those cases the text claims something that the call has not established.

Two examples show the difference. If the watcher takes longer than 2000 ms, GIO sets `G_IO_ERROR_TIMED_OUT`. The present branch answers "no StatusNotifier host is running", and the new one answers "the StatusNotifier watcher did not answer in time". If the bus rejects the call with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message", the present answer is again the missing host. The new answer is "the StatusNotifier watcher could not be asked: Rejected send message".

I put the choice of text into a small helper, `watcher_error_text`, so that the branch itself only builds the text, clears the error and fails. The simplest alternative is to return `error->message` for every failure. However, that would change the text for the ordinary case of a desktop without a tray, where the present wording is right and much clearer than the bus's own. A longer timeout is no remedy either, because it blocks the caller for longer and still mislabels the other failures.

Two codes have to count as an absent watcher: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The first is the usual answer to a call to an unowned name that cannot be started, and I accept the second because it states the same fact. The timeout gets its own sentence, since GLib's message for it is generic and does not say who failed to answer. For everything else I keep GLib's message, but call `g_dbus_error_strip_remote_error` first, so that the user does not read the "GDBus.Error:" prefix with the error name. The helper must run before `g_clear_error`, because it reads the message that this call frees. It returns a `std::string`, so nothing points into the freed error afterwards.

The function still fails in every case where it fails today, and only the text differs. `Tray::create` is called from the desktop shell, which probably passes the text on to the user, and it remains to be checked that nothing there compares it. The comment above `tray_host_available` needs a further sentence about a failed question. A test on a private session bus should pin down the old text when no watcher is present. With a fake watcher that never replies it should expect the timeout text, and with one that returns an error it should expect that error's message without the prefix.

@@ -48,10 +48,27 @@
     return file;
 }
 
+// The display text of a failed property call. Only an unowned watcher name shows that no host is
+// running; after any other failure a host may well exist, so the text says what went wrong.
+// Shortens the message inside error, which stays the caller's to free.
+std::string watcher_error_text(GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no StatusNotifier host is running";
+    // GLib's own message for a timeout does not say who failed to answer.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the StatusNotifier watcher did not answer in time";
+    // Takes the "GDBus.Error:<name>: " prefix off an error that came over the bus; a local error
+    // is left as it is.
+    g_dbus_error_strip_remote_error(error);
+    return std::string("the StatusNotifier watcher could not be asked: ") + error->message;
+}
+
 }  // namespace
 
 // Asks over D-Bus and blocks the caller for up to two seconds on the property call. An absent
-// watcher and a watcher without a host give the same error text.
+// watcher and a watcher without a host give the same error text. A call that fails for another
+// reason, such as a timeout, gives a text that names the reason.
 std::expected<void, Error> tray_host_available() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -66,8 +83,10 @@
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
+        // The text is built first, because it is read from the error that is freed next.
+        std::string text = watcher_error_text(error);
         g_clear_error(&error);
-        return fail("no StatusNotifier host is running");
+        return fail(text);
     }
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
